The voice mixing tests check most mixing rules one at a time, which leaves gaps where the rules meet. The panning test says the filter carries over to the next buffer, but it never mixes a next buffer. Clamping is not tested together with the master volume or with panned voices, nor looping with a clip at a higher rate than the output. Please cover these combinations, along with plain playback of such a clip, and check that cutting the same frames into different buffer sizes does not change the sound in either channel. Keep the existing checks.

The helper mixLeft mixes exactly one buffer, insists that both channels are equal, and returns the left one. That suits centred voices, but it cannot be used for a voice whose left and right gains differ. The panning test therefore builds its own interleaved buffer and indexes it by hand. Any further stereo case would have to repeat that indexing, which probably explains why there are so few of them.

The clearest gap is in that panning test. Its last check reads `voices[0].filtered`, expects 0.875, and explains that the filter carries over to the next buffer. No next buffer is mixed, though. A mixer that stored `filtered` correctly but started every call from zero would still pass. The clip also has only three samples and the test mixes three frames, so nothing is left to play afterwards.

The other gaps have the same shape. The clamp test calls mixLeft with its default master volume of 1, so it does not say whether the master volume applies before or after the clamp. The loop test moves one sample a frame, so the position always lands exactly on the clip's end, and a wrap that simply returned to sample 0 would look right. The 48000 against 22050 case deals with a clip slower than the output, and a faster one is worth testing too.

I start with the helper. A small `Stereo` struct holds the two channels, and `mixStereo` takes a list of buffer lengths, mixes them one after another on the same voices, and joins the results. Taking a list rather than a single frame count lets a test describe a split run in one call. Each buffer is still filled with 99.0f first, so a mixer that adds to stale data instead of overwriting it is still caught.

mixLeft keeps its signature and becomes a thin layer over `mixStereo`, so its callers do not change. Its check that both sides match becomes one comparison of the two vectors. That is as strict as comparing frame by frame, and a failure prints both channels, though only the first samples of a long run. I prefer this to a second, independent stereo helper, because the interleaved layout is then decoded in one place only.

For the clamp, the comment in voice_mix.h says that each voice is scaled by its volume, the master volume and its channel gains, and that the sum is then clamped. Two voices at 0.9 with a master volume of 0.5 must therefore give 0.9. Clamping 1.8 to 1 first and scaling afterwards would give 0.5, so this one sample separates the two orders.

The clamp also has to work on each channel separately. Two copies of a voice at 0.75, with a left gain of 1 and a right gain of 0.25, sum to 1.5 on the left and 0.375 on the right. The left must become 1 and the right must stay at 0.375. A mixer that scaled both sides down together to keep the balance would fail here, which is right, since the header describes a plain clamp.

For looping, I use a three-sample clip at twice the output rate, so the position moves two samples a frame. It goes 0, 2, then 4, which wraps by the length 3 to 1, and then 3, which wraps to 0. The expected output is 0.25, 0.75, 0.5, 0.25, and the next buffer continues with 0.75, 0.5. Returning to the start at the wrap would give 0.25 as the third value. I infer from the loop's described behaviour that mixVoices wraps by the clip's length, and anything else would change the length of the loop.

I deliberately avoid a hand-written value for a fractional position between the last and the first sample of a loop. The header promises linear interpolation but does not say which neighbour the last sample uses when the voice loops. Pinning a number there would turn a guess into a requirement. The faster clip in the loop test only lands on whole positions, so it does not depend on that choice.

Without looping, a five-sample clip at twice the output rate should play samples 0, 2 and 4 and then stop. The skipped samples are 1.0, while the played ones are 0.25, 0.5 and 0.75, so averaging neighbours or stepping wrongly shows up at once. The fourth frame must be silent and the voice must be marked as ended, because its position has passed the end of the clip.

The broadest new case mixes twelve frames in one buffer and then mixes the same frames cut up differently. One voice is a low-passed loop at half the output rate and the other is a low-passed clip that plays once, and both have unequal channel gains. The loop takes six frames a round and the clip lasts four, so the cut 4, 2, 6 puts buffer borders exactly on the clip's end and on the loop's wrap. The cut 5, 7 misses both, and twelve buffers of one frame force every piece of state through MixVoice. Each run starts from a fresh copy of the voices, since mixing changes them.

That comparison can be exact because I choose samples, volumes, gains, filter factors and rate ratios that are sums of powers of two. In the first frame, for instance, the loop contributes 0.03125 on the left and the other voice 0.0625, which makes 0.09375. The filter adds about one binary digit a frame, so twelve frames still fit in a float's 24-bit precision. I use such values for the other new exact comparisons too, because with decimals like 0.1 a filter step y + (x - y) may not return exactly x.

In the panning test I give the clip a fourth sample and read the channels from `mixStereo`. The first three frames keep their expected filter values of 0.5, 0.75 and 0.875, and the check on `filtered` stays. A second buffer of one frame then has to reach 0.9375, scaled by 0.8 on the left and 0.2 on the right. A filter that restarted would give 0.5 there, so the claim in the message is now tested by sound. The opening comment of the file also has to describe `mixStereo` and say that mixLeft is meant for centred voices.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made clips to mixVoices and compares the stereo output sample by sample, covering
  * volume, clamping, looping, pausing, resampling, panning and the low-pass. clipOf and voiceOf
- * build the input, and mixLeft runs one buffer and returns its left channel. The voices are passed
- * by reference and keep their position, `ended` flag and filter state between calls, so several
- * tests mix twice to check what carries over from one buffer to the next.
+ * build the input, mixStereo runs one buffer or several in a row and returns both channels, and
+ * mixLeft runs one buffer of centred voices and returns its left channel. The voices are passed by
+ * reference and keep their position, `ended` flag and filter state between calls, so several tests
+ * mix more than once to check what carries over from one buffer to the next.
  */
 #include "engine/audio/voice_mix.h"
 
@@ -28,18 +29,34 @@
   return v;
 }
 
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Mixes one buffer after another, `buffers` giving the frames in each, and returns what was heard
+// on both channels over the whole run.
+Stereo mixStereo(std::vector<MixVoice>& voices, const std::vector<std::size_t>& buffers,
+                 float master = 1.0f, int rate = kRate) {
+  Stereo heard;
+  for (const std::size_t frames : buffers) {
+    // Two interleaved floats a frame: left at 2f, right at 2f + 1.
+    std::vector<float> out(frames * 2, 99.0f);  // stale data must be overwritten
+    mixVoices(voices, master, rate, out);
+    for (std::size_t f = 0; f < frames; ++f) {
+      heard.left.push_back(out[2 * f]);
+      heard.right.push_back(out[2 * f + 1]);
+    }
+  }
+  return heard;
+}
+
 // Mixes `frames` stereo frames and returns the left channel, checking right matches it.
 std::vector<float> mixLeft(std::vector<MixVoice>& voices, std::size_t frames, float master = 1.0f,
                            int rate = kRate) {
-  // Two interleaved floats a frame: left at 2f, right at 2f + 1.
-  std::vector<float> out(frames * 2, 99.0f);  // stale data must be overwritten
-  mixVoices(voices, master, rate, out);
-  std::vector<float> left;
-  for (std::size_t f = 0; f < frames; ++f) {
-    EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "mono clips sound the same on both sides";
-    left.push_back(out[2 * f]);
-  }
-  return left;
+  const Stereo heard = mixStereo(voices, {frames}, master, rate);
+  EXPECT_EQ(heard.left, heard.right) << "mono clips sound the same on both sides";
+  return heard.left;
 }
 
 TEST(VoiceMixTest, VoicesSumAtTheirVolumesTimesTheMasterVolume) {
@@ -60,6 +77,18 @@
   const auto left = mixLeft(voices, 2);
   EXPECT_FLOAT_EQ(left[0], 0.9f);
   EXPECT_FLOAT_EQ(left[1], -1.0f);
+
+  // The master volume applies before the clamp: 0.5 * 1.8 is 0.9, and clamping first would give 0.5.
+  std::vector<MixVoice> turnedDown{voiceOf(clipOf({0.9f})), voiceOf(clipOf({0.9f}))};
+  EXPECT_FLOAT_EQ(mixLeft(turnedDown, 1, 0.5f)[0], 0.9f);
+
+  // Each channel is clamped on its own: 1.5 on the left becomes 1, 0.375 on the right stays.
+  MixVoice panned = voiceOf(clipOf({0.75f}));
+  panned.gains = {1.0f, 0.25f, 1.0f};
+  std::vector<MixVoice> sides{panned, panned};
+  const Stereo heard = mixStereo(sides, {1});
+  EXPECT_FLOAT_EQ(heard.left[0], 1.0f);
+  EXPECT_FLOAT_EQ(heard.right[0], 0.375f);
 }
 
 TEST(VoiceMixTest, AVoiceEndsAtTheEndOfItsClipAndIsSilentAfterwards) {
@@ -79,6 +108,14 @@
   // The first buffer wrapped and used sample 0 again, so this one starts at sample 1.
   EXPECT_EQ(mixLeft(voices, 4), (std::vector<float>{0.2f, 0.3f, 0.1f, 0.2f}));
   EXPECT_FALSE(voices[0].ended);
+
+  // At twice the output rate the position moves two samples a frame and wraps by the clip's
+  // length: 0, 2, 4 - 3 = 1, 3 - 3 = 0. The next buffer goes on with 2 and 1.
+  std::vector<MixVoice> fast{
+      voiceOf(clipOf({0.25f, 0.5f, 0.75f}, 2 * kRate), 1.0f, /*loop=*/true)};
+  EXPECT_EQ(mixLeft(fast, 4), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.25f}));
+  EXPECT_EQ(mixLeft(fast, 2), (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_FALSE(fast[0].ended);
 }
 
 TEST(VoiceMixTest, APausedVoiceIsSilentAndHoldsItsPlace) {
@@ -90,6 +127,29 @@
   EXPECT_EQ(mixLeft(voices, 2), (std::vector<float>{0.2f, 0.3f}));
 }
 
+TEST(VoiceMixTest, TheSameFramesSoundTheSameHoweverTheyAreCutIntoBuffers) {
+  // Both clips are at half the output rate: the loop wraps every 6 frames, the other ends after 4.
+  // All figures are sums of powers of two, so nothing is rounded and the comparison is exact.
+  MixVoice looping = voiceOf(clipOf({0.25f, 0.75f, 0.5f}, kRate / 2), 0.5f, /*loop=*/true);
+  looping.gains = {0.5f, 0.25f, 0.5f};
+  MixVoice once = voiceOf(clipOf({0.5f, 0.25f}, kRate / 2));
+  once.gains = {0.25f, 0.5f, 0.5f};
+  const std::vector<MixVoice> start{looping, once};
+
+  std::vector<MixVoice> whole = start;
+  const Stereo expected = mixStereo(whole, {12});
+
+  // Single frames, borders on the clip's end and the loop's wrap, and a border on neither.
+  const std::vector<std::vector<std::size_t>> cuts{
+      std::vector<std::size_t>(12, 1), {4, 2, 6}, {5, 7}};
+  for (const std::vector<std::size_t>& cut : cuts) {
+    std::vector<MixVoice> voices = start;
+    const Stereo heard = mixStereo(voices, cut);
+    EXPECT_EQ(heard.left, expected.left) << "cut into " << cut.size() << " buffers";
+    EXPECT_EQ(heard.right, expected.right) << "cut into " << cut.size() << " buffers";
+  }
+}
+
 TEST(VoiceMixTest, ClipsAreResampledToTheOutputRate) {
   // Twice the clip's rate: every other frame falls between two samples.
   std::vector<MixVoice> voices{voiceOf(clipOf({0.0f, 1.0f, 0.5f}, kRate / 2))};
@@ -105,6 +165,11 @@
   // is at position 99.7, faded but not zero.
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](float s) { return s != 0.0f; }), 218);
   EXPECT_TRUE(cd[0].ended);
+
+  // A clip at twice the output rate plays samples 0, 2 and 4, and then it is over.
+  std::vector<MixVoice> dense{voiceOf(clipOf({0.25f, 1.0f, 0.5f, 1.0f, 0.75f}, 2 * kRate))};
+  EXPECT_EQ(mixLeft(dense, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+  EXPECT_TRUE(dense[0].ended);
 }
 
 TEST(VoiceMixTest, AVoiceWithoutSamplesEndsAtOnceEvenWhenLooping) {
@@ -117,19 +182,22 @@
 }
 
 TEST(VoiceMixTest, ChannelGainsPanAndTheLowPassSmoothsAStep) {
-  MixVoice panned = voiceOf(clipOf({1.0f, 1.0f, 1.0f}));
+  MixVoice panned = voiceOf(clipOf({1.0f, 1.0f, 1.0f, 1.0f}));
   // Left gain, right gain and low-pass factor. Each frame the filter moves half of the remaining
   // way to the input: 0 to 0.5, then 0.75, then 0.875.
   panned.gains = {0.8f, 0.2f, 0.5f};  // one-pole: 0.5, 0.75, 0.875 of the step
   std::vector<MixVoice> voices{panned};
-  std::vector<float> out(6, 0.0f);
-  mixVoices(voices, 1.0f, kRate, out);
+  const Stereo first = mixStereo(voices, {3});
   const float expected[] = {0.5f, 0.75f, 0.875f};
   for (std::size_t f = 0; f < 3; ++f) {
-    EXPECT_FLOAT_EQ(out[2 * f], 0.8f * expected[f]);
-    EXPECT_FLOAT_EQ(out[2 * f + 1], 0.2f * expected[f]);
+    EXPECT_FLOAT_EQ(first.left[f], 0.8f * expected[f]);
+    EXPECT_FLOAT_EQ(first.right[f], 0.2f * expected[f]);
   }
   EXPECT_FLOAT_EQ(voices[0].filtered, 0.875f) << "the filter carries over to the next buffer";
+  // The next buffer goes on from 0.875; a filter that started afresh would give 0.5 again.
+  const Stereo next = mixStereo(voices, {1});
+  EXPECT_FLOAT_EQ(next.left[0], 0.8f * 0.9375f);
+  EXPECT_FLOAT_EQ(next.right[0], 0.2f * 0.9375f);
 }
 
 }  // namespace
